Textures moved by texture_offset scroll less evenly the longer the game has been running: after several hours of game time the steps from one frame to the next visibly differ in size. The scroll should stay as even in a long session as at the start. Speed, direction and look must not change. The stored offset may drop back by whole texture repeats, but only after at least fifteen minutes of game time.

texture_offset::OnUpdate takes the game time, which the engine keeps as a double so that long sessions keep precision, and casts it to float before doing anything else. It then writes speed * t into mainTextureOffset, so the offset grows for as long as the game runs. Both steps lose precision. Around 36000 s, neighbouring float values are 1/256 s apart. The offset there is about 7200, where neighbouring floats are 1/2048 of a repeat apart. Those gaps are no longer small next to the movement of one frame.

Three frames 0.01 s apart show it, at 36000 s, 36000.01 s and 36000.02 s. With speed at 0.2, each frame should move the texture by 0.002 of a repeat. The present lines store about 7200, 7200.00244 and 7200.00391, so the first step is 0.00244 and the second 0.00146. With the time reduced first, the offsets are about 0.0001, 0.0021 and 0.0041, and both steps are 0.002. At 10 s nothing differs: the offset is 2 before and after.

Doing the multiplication in double is not enough, because mainTextureOffset holds floats and a value near 7200 would still be rounded to 1/2048. The number itself has to stay small. A whole repeat more or less makes no difference to a repeating texture, so I reduce the time with std::fmod while it is still a double, and only then cast it. I derive the period from texture_offset::speed instead of writing 1000 s, because the float 0.2f is slightly more than 0.2. Dividing the repeats by the actual constant keeps the drop at a whole number of repeats, and it stays right if speed is ever changed.

Wrapping at every single repeat would also work, but it would change the stored offset after only 5 s. I choose 200 repeats, which is just under 1000 s. Until then std::fmod returns the time as it is, and the same float multiplication follows, so the stored values are identical to those of today. Just before the wrap, floats near 200 are 1/65536 apart, far below the movement of a frame. Anything that reads mainTextureOffset has to treat whole repeats as equal; the renderer probably does, since these materials already scroll past 1, but that is worth checking together with mainTextureScale.

The horizontal case is the same value negated, so it runs from 0 down to about -200 and returns to 0, and the direction is kept. The order of the two writes stays, so y still wins when both flags are set. A test should pin down that the offset at 10 s is 2 vertically and -2 horizontally, that it stays within 200 in size at 36000 s, and that frames 0.01 s apart at that time give steps of 0.002 within a small tolerance.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr float kOrbitFov = 60;
+
+// A scrolling texture starts over after this many repeats. Any whole number looks the same; 200
+// comes round every 1000 s or so and keeps the offset small enough for a float to move evenly.
+constexpr int kScrollWrapRepeats = 200;
+
+// How far a texture has scrolled at `timeS` of game time, in repeats from 0 to 200.
+float ScrollOffset(double timeS) {
+  // Taken from the speed itself, so that the jump back is a whole number of repeats although
+  // 0.2f is not quite 0.2.
+  constexpr double wrapS = kScrollWrapRepeats / double{texture_offset::speed};
+  // Reduced while still a double: at 36000 s a float only tells times 1/256 s apart, which is a
+  // good part of a frame.
+  const float t = static_cast<float>(std::fmod(timeS, wrapS));
+  return texture_offset::speed * t;
+}
 
 // One frame of the menu orbit, shared by both camera behaviours; `looseFov` is CameraMove2's
 // gentler field-of-view rule during a drag.
@@ -104,9 +119,9 @@
     warned_ = true;
     return;
   }
-  const float t = static_cast<float>(engine().time().time());
-  if (x) ThisMat->mainTextureOffset = {0, speed * t};
-  if (y) ThisMat->mainTextureOffset = {-speed * t, 0};
+  const float offset = ScrollOffset(engine().time().time());
+  if (x) ThisMat->mainTextureOffset = {0, offset};
+  if (y) ThisMat->mainTextureOffset = {-offset, 0};
 }
 
 void MyHeadLight::OnStart() {
